On offer labels with an old price, an old price of R$ 1000,00 or more prints as a struck-through "***" after "De R$". That tells the shopper nothing and looks like a printing fault. When the old price can only be shown as "***", the label should carry no old price at all, while its other content stays where it is. Old prices that fit must print exactly as today.

`zplOfferOldPriceFields` ends with four fields that draw the old price: the integer part at (184, 312), the decimals at (288, 316), the "De R$" caption at (0, 316) and the rule at (176, 324). It adds them whatever `oldPrice` holds. The amount comes from `editAmount`, which has 3 characters for the integer part and puts `kAmountOverflow`, the text "***", there when the amount is 1000,00 or more. For the new price that marker is useful, because a label must not show a wrong price and somebody has to notice. For the old price it is only noise: a crossed-out "***" gives the shopper nothing to compare with.

The caller passes `editAmount(effectiveOldPrice(oldPrice))`, and `effectiveOldPrice` turns a non-numeric field into zeros. The overflow on this path therefore comes from a large amount, not from unreadable data. By the time the amount arrives here its high digits are gone, so printing the real value would need a wider integer part in `EditedAmount`, which the other label layouts share. It would also need more room, since the decimals start at x 288 and the integer part at x 184. Leaving the old price out is the honest choice within this form.

The four fields only make sense together: a caption without an amount, or a rule across blank paper, would be worse than what prints now. I therefore put them in one helper, `addOldPriceGroup`, which adds all of them or none, in the way that `addSizeGroup` treats a blank size. It compares `integerPart` with `kAmountOverflow`, so the marker text is not repeated here. The alternative is to switch to the form without old price for such lines, but that decision belongs to the caller, and it would change the label far more than the missing old price calls for.

Take an old price field of "00129990", that is 1299,90. Its integer part is "***", so the present lines emit `^ACN,034,030^FD***^FS`, the decimals, the caption and the rule. With the helper none of the four is emitted, and the list ends with the side text at (344, 152). For "00010990" the integer part is "109", and both versions emit `^ACN,034,030^FD1O9^FS` with the letter O, followed by `^FD,90^FS`, the caption and the 144-dot rule, in the same order.

The new price keeps its place at y 350 and its "Por R$" caption, which still reads correctly without a "De R$" above it. The space of the old price stays blank. A test should pin down that an overflowing old price removes exactly those four fields and leaves the rest identical, and that 999,99 still yields all of them, including the rule with its 4-digit origin. The comments that promise the old price unconditionally need to mention the exception.

@@ -3,7 +3,7 @@
  * form starts with the optional size group and ends with the side text. Prices are split into a
  * large integer part, placed at `slots.priceX`, and a decimal part that always starts at x 292, so
  * the comma stays fixed whatever the digit count. The old-price form adds a struck-through "De R$"
- * amount above the new price.
+ * amount above the new price, unless that amount could only print as "***".
  */
 #include "labels/ZplTagFields.h"
 
@@ -24,6 +24,22 @@
     fields.push_back({56, boxY, "^GB280,28,3^FS"});
     fields.push_back({0, boxY + 4, "^A0N,024,024^FD" + slots.sizeCaption + ":^FS"});
     fields.push_back({84, boxY + 8, "^A0N,019,024^FD" + slots.size + "^FS"});
+}
+
+// The old price with its "De R$" caption and the three-dot line at (176, 324), 144 dots long, that
+// strikes through it.
+void addOldPriceGroup(std::vector<ZplField>& fields, const EditedAmount& oldPrice) {
+    // A struck-through "***" tells the shopper nothing, so an old price that does not fit in its
+    // 3 digits adds none of the four commands. The new price still shows its own "***", because a
+    // label without a readable price has to be noticed.
+    if (oldPrice.integerPart == kAmountOverflow) {
+        return;
+    }
+    // The old price's integer part prints its zeros as the letter O, just as the code line does.
+    fields.push_back({184, 312, "^ACN,034,030^FD" + letterOForZero(oldPrice.integerPart) + "^FS"});
+    fields.push_back({288, 316, "^A0N,016,016^FD," + oldPrice.decimals + "^FS"});
+    fields.push_back({0, 316, "^A0N,024,024^FDDe R$  ^FS"});
+    fields.push_back({176, 324, "^GB144,0,3^FS", 4});
 }
 
 // The integer part closes its own field. The callers prepend the font command, and the x position
@@ -73,8 +89,8 @@
 }
 
 // This form has no footer. The new price moves down to y 350 to make room for the old price, which
-// is drawn at y 312 to 316. A three-dot line at (176, 324), 144 dots long, strikes through that
-// old price.
+// is drawn at y 312 to 316. When the old price is left out, that room stays blank and the new price
+// keeps its position.
 std::vector<ZplField> zplOfferOldPriceFields(const ZplTagSlots& slots,
                                              const EditedAmount& oldPrice) {
     std::vector<ZplField> fields;
@@ -87,11 +103,7 @@
     fields.push_back({292, 358, "^A0N,030,034^FD," + slots.price.decimals + "^FS"});
     fields.push_back({0, 358, "^A0N,020,020^FDPor R$ ^FS"});
     fields.push_back({344, 152, "^A0B,019,019  ^FD" + slots.sideText + "^FS"});
-    // The old price's integer part prints its zeros as the letter O, just as the code line does.
-    fields.push_back({184, 312, "^ACN,034,030^FD" + letterOForZero(oldPrice.integerPart) + "^FS"});
-    fields.push_back({288, 316, "^A0N,016,016^FD," + oldPrice.decimals + "^FS"});
-    fields.push_back({0, 316, "^A0N,024,024^FDDe R$  ^FS"});
-    fields.push_back({176, 324, "^GB144,0,3^FS", 4});
+    addOldPriceGroup(fields, oldPrice);
     return fields;
 }
 
